When the bench control link goes wrong, it says too little. If `poll` fails, the serving thread ends silently. Clients are dropped and connections refused without a trace, and a request cut off before its line feed vanishes. At start-up, "cannot serve" does not say which system call failed, and "no folder" hides why the folder could not be made.

Please have the link report these run-time events on standard error, naming the socket and, for a dropped client, its process. A lasting condition must not flood the output. Start-up exceptions should name the failing call and the real cause. Replies and serving behaviour stay the same.

The link has two phases, and their diagnostics have different needs. During construction there is a caller, so an exception from `fail` can carry the explanation. After that everything happens in `run()` on its own thread, where no caller can receive an exception. That loop currently handles its troubles with a bare `break`, `continue` or `drop(i)`. From the outside, a technician's script sees a closed or silent connection, and the process that serves the bench says nothing.

The most serious case is the `poll` failure. An errno of `EINTR` is retried, which is right, but any other error takes the `break` and leaves the loop for good. The device keeps running, the socket file probably stays in place until the destructor, and nobody answers on it. I want a message there, because nothing else distinguishes this state from a slow bench.

The read path merges three situations. When `n <= 0`, the client may have closed normally, the read may have failed, or the client may have closed in the middle of a request. The first needs no message. The second has an errno that is thrown away today. In the third, `line` still holds bytes that never got their line feed, so the request is not carried out and the client never gets a reply that says so. Forgetting the line feed is an easy mistake in a hand-written script, so this is the message I expect to help most.

Take a client with process id 4242 that sends `probe 1` without a line feed and then closes. The seven bytes are kept in `line`, the next read returns 0, and the present code calls `drop(i)` and continues without a word. With the change, the same sequence first writes a line that begins with `bench control` and the socket path and ends with `client of process 4242 left an unfinished request "probe 1"`. The client is then dropped exactly as before.

The send path has a similar gap. The condition compares the result with `replies.size()` and drops the client on any mismatch, so a failed send and a short one look alike. Suppose three `plug in` requests arrive in one read, and the client is gone before the answers go out. The replies are `ok` three times with line feeds, 9 bytes, and `send` returns -1 with `EPIPE`. Today the client just disappears from the list. The new message says that it took 0 of 9 reply bytes and appends the text for a broken pipe. For a short send I pass no error number, because errno means nothing when `send` returns a count.

The requests behind those lost replies have already been carried out, since the replies are collected before they are sent. I put that in a comment beside the message. Somebody investigating a bench that is wired differently from what the script believes needs to know that a missing reply does not mean a missing action.

For the destination I choose standard error. The alternative that the code suggests is a callback in the constructor, like the `change` function of `PulseFixtureAccess`, but that would alter the class's interface and the device that creates it. Nothing in these lines points to a logging facility either. A small `report` helper builds the complete line first and hands it to a single `std::fputs` call, so messages from several devices' threads should not be mixed within a line. It uses the same prefix as `fail`, so both kinds of message can be found with one search.

Flooding needs care, because the loop goes round again at once when a condition persists. If `accept4` fails with `EMFILE`, the connection stays in the queue, `poll` reports the listener again immediately, and an unconditional message would repeat without pause. I therefore remember the last reported error in `acceptError` and speak again only when the error differs, or after a connection has been taken in between. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary outcomes of accepting on a non-blocking listener, so they stay silent.

The client limit has the same problem in a milder form: a ninth client that keeps reconnecting is refused each time. The limit is 8 connections, and I report the refusal once, then again only after another client has been accepted, which means that a place had become free. The other two refusals, an unreadable peer user and a different user, get one line per connection. The tests keep their present order, with the limit first, then `getsockopt`, then the comparison with `geteuid()`, and every refused connection is still closed without a reply.

To name a client I need something more useful than its descriptor number. `SO_PEERCRED` already fills a `ucred` for the user check, and that structure also contains the process id, so storing `peer.pid` in `Client` costs no extra system call. I add it as the last member with a default, which leaves the meaning of the other members alone. The process may have exited by the time the message appears, but the number still helps to match it with a script's own output.

The unfinished request is text from outside the process, so it should not go to a terminal raw. `printable` keeps the bytes from 0x20 to 0x7E and writes the others as `\x` with two hexadecimal digits. A trailing carriage return therefore shows up as `\x0D`, which is itself a useful hint. It also means that no zero byte can cut the `fputs` short. An overlong line shows the part that was kept, since its rest is skipped anyway.

In the constructor, five calls share one condition, and all of them end in "cannot serve" with an errno text. A permission error could come from `bind` or from `chmod`, and those point to different causes. I turn the condition into an `else if` chain that records the name of the first failing call. The order is unchanged, later calls are still not made, and assigning a string literal does not touch errno, so saving it as the first step of the clean-up remains correct. The message then reads, for example, "cannot serve: bind: Permission denied".

The folder check discards the error code of `create_directories` and relies on `lstat`. If the parent directory is not writable, creation fails with `EACCES`, but `lstat` then fails with `ENOENT`, so the user reads "no folder: No such file or directory" and is sent in the wrong direction. I use the creation error when `lstat` fails and such an error exists, which gives "no folder, and none can be made: Permission denied". When `lstat` succeeds, the creation error is still ignored, because the checks that follow judge whatever is there.

A test can capture standard error, send a partial request, close the connection and look for the quoted text after the link has been destroyed, since joining the thread guarantees that the loop has ended. For that test the client should first complete one request, so that it has certainly been accepted. A second test can open nine connections and expect a single line about the limit, while a client that sends a complete request, reads the answer and leaves should produce no output. For start-up, a test that does not run as root can use an unwritable parent folder and check the text of the `std::runtime_error`. The exception type is the same as before, so code that catches it needs no change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,13 +41,17 @@
 void ownFolder(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, the lstat below fails and
-    // reports it.
+    // The error code counts only when the lstat below fails: it then tells why the folder could
+    // not be made, where lstat would often say no more than that it does not exist.
     std::filesystem::create_directories(folder, ec);
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
     // test below.
-    if (::lstat(folder.c_str(), &st) != 0) fail(path, "no folder", errno);
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (ec) fail(path, "no folder, and none can be made", ec.value());
+        fail(path, "no folder", error);
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) fail(path, "folder not owned by this user", EPERM);
     // Done for a folder that already existed too, so wider permissions from before are cut back to
     // the owner's.
@@ -112,7 +117,37 @@
     // with its line feed in the next make one line.
     std::string line;
     bool overlong = false;  // the line grew past the limit: its rest is skipped to the line feed
+    pid_t pid = 0;          // the process that connected, for the reports
 };
+
+// One line on standard error, for what happens on the serving thread, where an exception would
+// reach nobody. An error number of 0 stands for none. The line is written in one call, so that
+// the reports of several devices do not mix.
+void report(const std::filesystem::path& path, const std::string& what, int error = 0) {
+    std::string line = "bench control " + path.string() + ": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string clientName(const Client& client) { return "client of process " + std::to_string(client.pid); }
+
+// A client's bytes as a report can show them: anything but plain ASCII text as \x and two
+// hexadecimal digits.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -133,17 +168,26 @@
     if (m_listen < 0) fail(path, "no socket", errno);
     struct stat st {};
     // The order matters: bind creates the file, chmod narrows it to the owner before listen lets
-    // anyone connect, and stat needs the file to exist. The first call that fails stops the chain
-    // and leaves its errno.
-    if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || ::stat(name.c_str(), &st) != 0 ||
-        ::listen(m_listen, SOMAXCONN) != 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // anyone connect, and stat needs the file to exist. The first call that fails stops the chain,
+    // leaves its errno and is named in the message.
+    const char* failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::stat(name.c_str(), &st) != 0)
+        failed = "stat";
+    else if (::listen(m_listen, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        failed = "pipe2";
+    if (failed) {
         // Saved first, as close and unlink may change errno. The clean-up is done here because the
         // destructor does not run for an object whose constructor throws.
         const int error = errno;
         ::close(m_listen);
         ::unlink(name.c_str());
-        fail(path, "cannot serve", error);
+        fail(path, std::string("cannot serve: ") + failed, error);
     }
     m_device = st.st_dev;
     m_inode = st.st_ino;
@@ -201,13 +245,20 @@
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // What has been reported already and may come back every round: the last error of accept4, and
+    // that the link is full. Both are forgotten when a connection is taken again.
+    int acceptError = 0;
+    bool fullReported = false;
     for (;;) {
         // Rebuilt each round: the wake pipe is entry 0, the listener entry 1 and client i entry i
         // + 2.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The device runs on without its link, so this is the one sign of it.
+            report(m_path, "requests are no longer served, as poll fails", error);
             break;
         }
         // Tested before the clients, so a stop is not held up by requests still waiting.
@@ -224,6 +275,14 @@
             // Zero means the client closed its end. Hang-ups and errors also wake poll unasked and
             // end here through read.
             if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                const Client& gone = clients[i];
+                if (error != 0) report(m_path, clientName(gone) + " is dropped, as reading from it fails", error);
+                // Without its line feed a request is not carried out, and no reply tells the
+                // client so.
+                if (!gone.line.empty())
+                    report(m_path,
+                           clientName(gone) + " left an unfinished request \"" + printable(gone.line) + "\"");
                 drop(i);
                 continue;
             }
@@ -244,25 +303,60 @@
             }
             // Replies to all lines of one read go out together. A partial send counts as a failure
             // too, as the unsent rest is not kept anywhere.
-            if (!replies.empty() &&
-                ::send(c.fd, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(replies.size()))
+            if (replies.empty()) continue;
+            const ssize_t sent = ::send(c.fd, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent != ssize_t(replies.size())) {
+                // A short send sets no errno. The requests themselves have been carried out by
+                // now, whatever became of their replies.
+                const int error = sent < 0 ? errno : 0;
+                report(m_path,
+                       clientName(c) + " is dropped, as it took " + std::to_string(sent < 0 ? 0 : sent) + " of " +
+                           std::to_string(replies.size()) + " reply bytes",
+                       error);
                 drop(i);
+            }
         }
         if (fds[1].revents & POLLIN) {
             // One connection per round is enough: poll reports the listener again while others
             // wait.
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                // A connection that is gone again before it is taken is ordinary. Another error,
+                // such as no free descriptor, can return every round and is reported once.
+                if (error != EAGAIN && error != EINTR && error != ECONNABORTED && error != acceptError) {
+                    report(m_path, "cannot take a connection", error);
+                    acceptError = error;
+                }
+                continue;
+            }
+            acceptError = 0;
             ucred peer{};
             socklen_t size = sizeof peer;
+            bool refused = true;
             // SO_PEERCRED gives the user the peer had when it connected. A connection over the
             // limit or from another user is closed without a reply.
-            if (clients.size() >= kMaxClients || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-                peer.uid != ::geteuid()) {
+            if (clients.size() >= kMaxClients) {
+                // Reported once, as a client that keeps trying would fill the output.
+                if (!fullReported)
+                    report(m_path, "a connection is refused, as " + std::to_string(clients.size()) +
+                                       " clients are being served");
+                fullReported = true;
+            } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+                const int error = errno;
+                report(m_path, "a connection is refused, as its user cannot be read", error);
+            } else if (peer.uid != ::geteuid()) {
+                report(m_path, "a connection of process " + std::to_string(peer.pid) +
+                                   " is refused, as it belongs to user " + std::to_string(peer.uid));
+            } else {
+                refused = false;
+            }
+            if (refused) {
                 ::close(fd);
                 continue;
             }
-            clients.push_back({fd, {}, false});
+            fullReported = false;
+            clients.push_back({fd, {}, false, peer.pid});
         }
     }
     for (const Client& c : clients) ::close(c.fd);
